MultiByteToWideChar and WideCharToMultiByte give a caller no way to learn that its text was ill-formed. Both ignore their flags, so the Win32 flag bits for refusing invalid characters (0x8 for MultiByteToWideChar, 0x80 for WideCharToMultiByte) have no effect, and usedDefault is always FALSE even when U+FFFD was written in place of a character. A damaged name can therefore pass as a good one.

With its flag bit set, each call should return 0 for ill-formed input, including on a size query. Without the bit, WideCharToMultiByte should set usedDefault to TRUE when it substitutes U+FFFD. A genuine U+FFFD counts as valid text. The converted text and returned lengths of calls without these bits stay the same.

Both conversion calls take a DWORD of flags, and both leave that parameter unnamed, so nothing a caller puts there can have any effect. The conversion itself turns bad input into U+FFFD and carries on. That suits text that is only going to be displayed, but a caller that needs to know whether its text survived gets the same kind of positive length back either way.

WideCharToMultiByte has a second channel for this, the usedDefault pointer, and that channel is misleading today. The function writes FALSE on entry and never touches the value again, and the comment above the assignment says so openly. A caller that passes a pointer is asking whether something was substituted, and the answer is FALSE even when a surrogate has just become U+FFFD.

A concrete case for the first call is the three bytes 'a', 0xFF, 'b' with srcLength 3, flags 0x8 and dstLength 0. The byte 0xFF cannot start a UTF-8 sequence, so it decodes to U+FFFD and the call answers 3, exactly as it would for three good letters. With the flag honoured, the answer is 0. With flags 0 it remains 3, because Widen still produces the same three characters.

For the other direction I take a wide string holding 'a' followed by the value 0xD800, with srcLength 2. Narrow gives one byte for the letter and three for U+FFFD, so a size query returns 4 and leaves usedDefault at FALSE. Afterwards the same query still returns 4 but sets usedDefault to TRUE. With flag 0x80 it returns 0, and usedDefault stays FALSE because nothing was substituted.

The difficulty on the UTF-8 side is that DecodeOne reports failure by returning U+FFFD, which is also a character that text may legitimately contain. Looking for U+FFFD in the widened string would therefore reject valid input. EscapedUtf8 already deals with this: it treats a decoded U+FFFD as genuine only when the source bytes are exactly EF BF BD. The strict flag needs the same distinction, so I want that rule to live in one place that both use.

I move the rule into a small helper, DecodeChecked, which calls DecodeOne and returns the code point together with a wellFormed value. EscapedUtf8 takes both from it and keeps its own start index, which it needs for copying and escaping. The condition is carried over unchanged, so its output does not move. That matters because volume_map.cpp compares EscapedUtf8(line) with line to decide whether a line is acceptable.

Another way would be to have DecodeOne itself return the pair. That would alter each of its return statements to gain something that can be worked out from the consumed bytes. Leaving the decoder alone and wrapping it is the smaller step, and the byte comparison only runs when the code point is U+FFFD, so ordinary text pays almost nothing.

On the wide side no such ambiguity exists, because each wchar_t is one code point and either UTF-8 can carry it or it cannot. AppendUtf8 already has that test written out as a condition. I give it the name IsEncodable and use it both there and in the scan, so the check and the substitution cannot drift apart. The cast to char32_t also turns a negative wchar_t into a value far above 0x10FFFF, which counts as bad in both places.

I considered having Widen and Narrow report replacements while they convert, which would save a second pass. They are used widely for plain conversion, though, and those callers have no use for the answer. A separate IsWellFormed scan, with one overload per direction, leaves both functions as they are. It runs only when the flag bit is set or usedDefault is given, and it stops at the first bad character. The strings involved are mostly short, such as names and messages, so a second pass over them is probably cheap.

The scan has to come before CopyOut rather than inside it. CopyOut only receives the converted string, where the origin of a U+FFFD is already lost, and it answers a size query straight away when dstLength is 0. Checking first means that a strict size query on bad input returns 0, so the usual pattern of asking for the length and then allocating fails at its first step. The destination buffer is not touched in that case either.

For usedDefault I keep the early assignment of FALSE, so a null source still reports FALSE. The value becomes TRUE only when the conversion goes ahead with a substitution. It is also set on a size query, and when the buffer turns out to be too small, since it describes the input rather than what was copied. The default character argument remains ignored, because the stand-in here is always U+FFFD, and the comment should say that.

A return of 0 is not a new kind of answer, as null sources and small buffers already give it, and so does an explicit source length of 0. Win32 would also record a specific error code for invalid characters. I leave that out: the return value is enough for a caller that asked for strictness, and these functions set no error code for their other failures. Other flag bits remain ignored, and the code page does too, because the ANSI code page is UTF-8 on this platform. The two bits get local constants, since this file has no declared names for them. The opening comment needs correcting as well, because it says that flags are ignored and that conversion never fails.

The main compatibility question is who passes these bits or a usedDefault pointer already. The conversions of "盘" in files_test.cpp use flags 0 and a null pointer, and they keep returning 2 and 4. Any other caller that sets a strict bit or passes usedDefault still has to be checked, but it would be getting the answer it asked for.

Tests should pin down the 0xFF example with and without flag 0x8, and the bytes EF BF BD accepted with the flag and returning 1 for an explicit length of 3. They should also cover "盘" cut to its first two bytes, which strict mode must refuse. For the wide direction I would test 0xD800 with each combination of flag and pointer, and a wide U+FFFD, which must leave usedDefault at FALSE. A refused call with a real buffer should show that the buffer is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Converts between UTF-8 and wide strings, one code point per wchar_t, and builds the Win32
  * conversion calls on that. DecodeOne and AppendUtf8 do the per-code-point work, and both turn
- * overlong forms, values past U+10FFFF and surrogates into U+FFFD, so conversion never fails.
+ * overlong forms, values past U+10FFFF and surrogates into U+FFFD, so Widen and Narrow never fail.
  * EscapedUtf8 uses the decoder to pass printable text through unchanged and to write control,
  * invisible and ill-formed bytes as \xHH. MultiByteToWideChar and WideCharToMultiByte ignore their
- * code page and flags and hand the converted string to CopyOut, which applies the Win32 buffer
- * rules.
+ * code page and every flag but the one that refuses ill-formed input, which IsWellFormed looks for.
+ * They hand the converted string to CopyOut, which applies the Win32 buffer rules.
  */
 #include "platform/win32_strings.h"
 
@@ -66,10 +66,48 @@
     return cp;
 }
 
+// A decoded sequence; wellFormed is false when cp is a U+FFFD that stands in for bad bytes.
+struct Decoded {
+    char32_t cp;
+    bool wellFormed;
+};
+
+// Decodes as DecodeOne does, and tells a decoding failure from a U+FFFD that the text holds.
+Decoded DecodeChecked(std::string_view text, std::size_t& i)
+{
+    static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+    const std::size_t start = i;
+    const char32_t cp = DecodeOne(text, i);
+    // U+FFFD signals a decoding failure, except when the input itself held the three bytes of
+    // a real U+FFFD.
+    const bool wellFormed = cp != kReplacement || text.substr(start, i - start) == kReplacementUtf8;
+    return {cp, wellFormed};
+}
+
+// False for the values that UTF-8 cannot carry: surrogates and anything past U+10FFFF.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// True when Widen converts the text without putting U+FFFD in place of bad bytes.
+bool IsWellFormed(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (!DecodeChecked(utf8, i).wellFormed)
+            return false;
+    }
+    return true;
+}
+
+// True when Narrow converts the text without putting U+FFFD in place of a character.
+bool IsWellFormed(std::wstring_view wide)
+{
+    return std::all_of(
+        wide.begin(), wide.end(), [](wchar_t c) { return IsEncodable(static_cast<char32_t>(c)); });
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // Values that UTF-8 cannot carry are written as U+FFFD, which takes three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsEncodable(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -92,15 +130,11 @@
 
 std::string EscapedUtf8(std::string_view text)
 {
-    static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        const char32_t cp = DecodeOne(text, i);
-        // U+FFFD signals a decoding failure, except when the input itself held the three bytes of
-        // a real U+FFFD.
-        const bool wellFormed = cp != kReplacement || text.substr(start, i - start) == kReplacementUtf8;
+        const auto [cp, wellFormed] = DecodeChecked(text, i);
         // Tab and carriage return are kept, but every other byte below 0x20, newline included, is
         // escaped, and so is DEL.
         const bool control = cp < 0x20 ? cp != U'\t' && cp != U'\r' : cp == 0x7F;
@@ -158,6 +192,11 @@
 
 namespace {
 
+// The Win32 flag bits that make a conversion fail on ill-formed input instead of writing U+FFFD:
+// MB_ERR_INVALID_CHARS for MultiByteToWideChar, WC_ERR_INVALID_CHARS for WideCharToMultiByte.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
 // Copies the converted text into a Win32-style output buffer.
 template <typename Char, typename String>
 int CopyOut(const String& converted, bool countTerminator, Char* dst, int dstLength)
@@ -179,25 +218,42 @@
 
 } // namespace
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR src, int srcLength, LPWSTR dst, int dstLength)
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR src, int srcLength, LPWSTR dst, int dstLength)
 {
     if (src == nullptr)
         return 0;
     const bool terminated = srcLength < 0;
     const std::size_t length = terminated ? std::strlen(src) : static_cast<std::size_t>(srcLength);
-    return CopyOut(platform::Widen(std::string_view(src, length)), terminated, dst, dstLength);
-}
-
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstLength, LPCSTR, BOOL* usedDefault)
-{
-    // usedDefault is always set to FALSE, whatever the input holds.
+    const std::string_view text(src, length);
+    // Checked before CopyOut, so a size query on ill-formed input is refused as well.
+    if ((flags & kMbErrInvalidChars) != 0 && !platform::IsWellFormed(text))
+        return 0;
+    return CopyOut(platform::Widen(text), terminated, dst, dstLength);
+}
+
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstLength,
+    LPCSTR, BOOL* usedDefault)
+{
+    // The caller's default character is ignored: the stand-in is always U+FFFD. usedDefault stays
+    // FALSE unless one is substituted below.
     if (usedDefault != nullptr)
         *usedDefault = FALSE;
     if (src == nullptr)
         return 0;
     const bool terminated = srcLength < 0;
     const std::size_t length = terminated ? std::wcslen(src) : static_cast<std::size_t>(srcLength);
-    return CopyOut(platform::Narrow(std::wstring_view(src, length)), terminated, dst, dstLength);
+    const std::wstring_view text(src, length);
+    const bool strict = (flags & kWcErrInvalidChars) != 0;
+    // The text is scanned only for a caller that asks about ill-formed input in one way or the
+    // other.
+    if ((strict || usedDefault != nullptr) && !platform::IsWellFormed(text)) {
+        // A refused conversion substitutes nothing, so usedDefault is left at FALSE.
+        if (strict)
+            return 0;
+        // This describes the input, so it also holds for a size query or a buffer that is too small.
+        *usedDefault = TRUE;
+    }
+    return CopyOut(platform::Narrow(text), terminated, dst, dstLength);
 }
 
 int lstrlenW(LPCWSTR text) { return text == nullptr ? 0 : static_cast<int>(std::wcslen(text)); }
